In `parse_reminder_day`, the accepted forms of a reminder's day are hard to see. Apart from Easter and the lone date, each is spelled out as a word count plus comparisons of single words by index, and the test for "of every month" is written three times. Weekday, month and ordinal names are looked up once to test them and again to store them. Make these branches read like the forms they accept, with each name looked up in one place, so that a form can be checked or changed safely. Accepted input, resulting rules and messages must stay the same.

`parse_reminder_day` splits the reminder's day into lower-case words `w` and then walks a chain of branches, each for one or two forms. For the forms of several words, each branch begins with a test on `w.size()` and goes on with comparisons such as `w[0] == "every"` and `w[2] == "from"`. The sentence that the user types is there, but it is scattered over indices. To know what "day 1 of every month" requires, I have to put it back together from seven separate conditions.

The same fragments also recur. The ending "of every month" is tested word by word in the branch for a numbered day, again in the branch for the last day, and a third time for the nth weekday, where the "of" is in the outer condition and the rest is in `every_month`. The word count and the indices have to agree in every copy. A wrong index there would still compile, and it would either refuse a good form or read a word that does not exist.

The names have a similar problem. `weekday_of_name(w[1])` is called in a condition and again in the assignment to `rule.weekday`, in two branches. `month_of_name(w[3])` is tested and then called again for `every Sunday of December`, and `ordinal_of(w[0])` is called twice for the nth weekday. The value that is tested and the value that is stored are the same only because both expressions happen to be written alike.

I want the condition to contain the form itself. A small helper, `fits_form`, takes the words and a form such as `"every week from *"`, where `*` stands for any one word. It splits the form with `words_of`, the function that already splits the user's text, and compares both lists with the four-iterator `std::equal`. That overload returns false when the lengths differ, so the word count no longer has to be written separately. The comparison also stays within both lists.

The star says only that a word is present, not that it is a good one. The branches therefore keep their own checks: a weekday must be known, a month must not be 0, and a day number must have at most two characters, all of them digits. A star typed by the user gains nothing, because only a star in the form is special. The input "day * of every month" does fit the form of the numbered day, but the digit test then refuses it, as it does today.

For the names I compute three values before the chain: `nth` from the first word, `named_weekday` from the second and `named_month` from the fourth. The guards matter here, because the input may have no words at all. `nth` is 0 for an empty list, and `named_weekday` is -1 with fewer than two words. `named_month` is looked up only when there are exactly four words. That last rule is deliberate: "every Monday" and "last Friday of every month" need month 0, meaning every month, and they get it without a special case in their assignments.

Take "last Friday of every month". Today it passes the outer test for four or five words, `every_month` becomes true and `month` is 0, so the rule gets nth -1, weekday 5 and month 0. With the new conditions, `nth` is -1, `named_weekday` is 5 and `named_month` is 0 because there are five words. The input fits `"* * of every month"`, and the same three values go into the rule. For "every Sunday of December", both ways give weekday 0 and month 12.

The refusals need the same care. "second Sunday of May please" has five words, so today it enters the nth-weekday branch, finds `every_month` false and `month` 0, and leaves `problem` alone. Under the new condition it fits neither form and does not enter the branch. As this is the last branch of the chain, `problem` is equally untouched and the general refusal is returned. That is why the inner `if` can move into the condition. "every Sunday of Foo" is refused in the same way: its month is 0, and "every" is no ordinal, so the last branch does not take it either.

The branch that serves both "every week from" and "every month from" becomes two, one per repeat letter. It costs a line but removes the second comparison with "week" that chooses between `'W'` and `'M'`. The form with "2 weeks" keeps `'F'` and still passes `w[4]` to `dated`, while the other two pass `w[3]`. The order of the branches stays as it is, and the fixed words keep them apart.

I considered a table of forms with a handler for each. The branches differ too much for that: some call `dated`, one has its own message for an impossible day number, and others store weekdays and months. A table would need callbacks that all capture `rule`, `record` and `problem`, which is harder to follow than the chain. Regular expressions would repeat the splitting that `words_of` already does. A helper for the ending "of every month" alone would remove one repetition but leave the other forms as index arithmetic.

`fits_form` splits its form again on each call, so a reminder costs a few short vectors more than before. This parses one argument of a command, so I accept that for conditions that can be read. The names are also looked up for inputs that turn out to be something else, such as a fourth word that is a date. The lookups return 0 or -1 for anything that is not a name, and the branches for dated forms do not use those values.

No signature changes, so `parse_add` keeps calling this function as it does now. Tests should pin the rule fields for one input of each form, in mixed case and with repeated spaces. They should also pin the near misses: an empty string, "every", "every Sunday of Foo", "second Sunday of May please" and "day 100 of every month", all of which get the general refusal except "every", which as a single word gets the date reader's message. "day 32 of every month" should keep its own message, because it passes the digit test and fails only on the range.

@@ -60,6 +60,16 @@
   }
   if (!word.empty()) words.push_back(ascii_lower(word));
   return words;
+}
+
+// True when words are the words of form, one for one; a * in form stands for any one word, which
+// the caller then has to judge.
+bool fits_form(const std::vector<std::string>& words, const std::string& form) {
+  const std::vector<std::string> wanted = words_of(form);
+  return std::equal(words.begin(), words.end(), wanted.begin(), wanted.end(),
+                    [](const std::string& word, const std::string& want) {
+                      return want == "*" || word == want;
+                    });
 }
 
 // "first" to "fifth" and "1st" to "5th" as 1 to 5, "last" as -1,
@@ -91,6 +101,13 @@
 // leaves the date at 0 and the old rule in place.
 std::string parse_reminder_day(const std::string& when, RecordLine& record) {
   const std::vector<std::string> w = words_of(when);
+  // What the first, second and fourth words name, for the forms that have a name there: "second
+  // Sunday of May" gives 2, 0 and 5. Only the last of four words is read as a month, so
+  // named_month is 0, which a rule takes as every month, for "every Monday" and "last Friday of
+  // every month".
+  const int32_t nth = w.empty() ? 0 : ordinal_of(w[0]);
+  const int32_t named_weekday = w.size() > 1 ? weekday_of_name(w[1]) : -1;
+  const int32_t named_month = w.size() == 4 ? month_of_name(w[3]) : 0;
   const std::string refused = "'" + when + "' is not a reminder's day: " + reminder_forms;
   ReminderRule rule{};
   record.month = record.day = record.year = 0;
@@ -134,19 +151,20 @@
     // Any other single word is read as a date, so a lone "monday" is answered by the date reader
     // and not with the list of forms.
     problem = dated(w[0], ' ');
-  } else if (w.size() == 4 && w[0] == "every" && w[2] == "from" &&
-             (w[1] == "week" || w[1] == "month")) {
-    problem = dated(w[3], w[1] == "week" ? 'W' : 'M');
-  } else if (w.size() == 5 && w[0] == "every" && w[1] == "2" && w[2] == "weeks" && w[3] == "from") {
+  } else if (fits_form(w, "every week from *")) {
+    problem = dated(w[3], 'W');
+  } else if (fits_form(w, "every month from *")) {
+    problem = dated(w[3], 'M');
+  } else if (fits_form(w, "every 2 weeks from *")) {
     problem = dated(w[4], 'F');
-  } else if (w.size() >= 2 && w[0] == "every" && weekday_of_name(w[1]) >= 0 &&
-             (w.size() == 2 || (w.size() == 4 && w[2] == "of" && month_of_name(w[3]) != 0))) {
+  } else if (named_weekday >= 0 &&
+             (fits_form(w, "every *") || (fits_form(w, "every * of *") && named_month != 0))) {
     rule.form = RuleForm::weekday;
-    rule.weekday = static_cast<int8_t>(weekday_of_name(w[1]));
-    rule.month = static_cast<int8_t>(w.size() == 4 ? month_of_name(w[3]) : 0);
+    rule.weekday = static_cast<int8_t>(named_weekday);
+    rule.month = static_cast<int8_t>(named_month);
     problem = "";
-  } else if (w.size() == 5 && w[0] == "day" && w[2] == "of" && w[3] == "every" && w[4] == "month" &&
-             w[1].size() <= 2 && std::all_of(w[1].begin(), w[1].end(), is_ascii_digit)) {
+  } else if (fits_form(w, "day * of every month") && w[1].size() <= 2 &&
+             std::all_of(w[1].begin(), w[1].end(), is_ascii_digit)) {
     // One or two digits, so 0 to 99: day 0 and day 32 get their own message, and "day 100 of every
     // month" the general one.
     const int32_t day = field_to_int(w[1].data(), w[1].size());
@@ -157,26 +175,21 @@
     } else {
       problem = format("there is no day %d of a month: day 1 to day 31", day);
     }
-  } else if (w.size() == 5 && w[0] == "last" && w[1] == "day" && w[2] == "of" && w[3] == "every" &&
-             w[4] == "month") {
+  } else if (fits_form(w, "last day of every month")) {
     rule.form = RuleForm::day_of_month;
     // -1 stands for the last day, whatever the length of the month.
     rule.day = -1;
     problem = "";
-  } else if ((w.size() == 4 || w.size() == 5) && w[2] == "of" && ordinal_of(w[0]) != 0 &&
-             weekday_of_name(w[1]) >= 0) {
-    // "second Sunday of May" has four words and gives nth 2 and month 5; "last Friday of every
-    // month" has five and gives nth -1 and month 0. Five words with another ending set neither,
-    // and the general refusal stays.
-    const bool every_month = w.size() == 5 && w[3] == "every" && w[4] == "month";
-    const int32_t month = w.size() == 4 ? month_of_name(w[3]) : 0;
-    if (every_month || month != 0) {
-      rule.form = RuleForm::nth_weekday;
-      rule.nth = static_cast<int8_t>(ordinal_of(w[0]));
-      rule.weekday = static_cast<int8_t>(weekday_of_name(w[1]));
-      rule.month = static_cast<int8_t>(month);
-      problem = "";
-    }
+  } else if (nth != 0 && named_weekday >= 0 &&
+             (fits_form(w, "* * of every month") ||
+              (fits_form(w, "* * of *") && named_month != 0))) {
+    // "second Sunday of May" gives nth 2 and month 5; "last Friday of every month" gives nth -1
+    // and month 0.
+    rule.form = RuleForm::nth_weekday;
+    rule.nth = static_cast<int8_t>(nth);
+    rule.weekday = static_cast<int8_t>(named_weekday);
+    rule.month = static_cast<int8_t>(named_month);
+    problem = "";
   }
   if (!problem.empty()) return problem;
   record.rule = rule;
